Some screenshot tests handle a broken result badly. If a run's output lacks an expected member in an event, or if parsing a scenario returns no step, the test reads something that does not exist, and that can crash the whole test process. If a run throws while the test's temporary folder is the current one, that folder stays current for the tests after it. A scenario file that cannot be written goes unnoticed. In these cases the affected test should fail by itself, say what was wrong and leave the process usable for the others. Existing checks must stay at least as strict.

These tests read results on the assumption that the results have the right shape. That works while the program is correct, but a test matters most when the program is not. At that point several of these lines stop being checks and become undefined behaviour, or they disturb tests that have nothing to do with the fault.

The clearest case is the JSON. `Events` parses each line into a `const auto line` and then evaluates `line["event"]`. On a const `nlohmann::json` object, `operator[]` does not insert a missing key and does not throw either. The library leaves the result undefined and guards it only with an assertion. The comment above `Events` says that each line is expected to have an "event" member, but nothing turns a missing one into a test failure.

The same mistake comes back in the tests that use the result. `shots` is a const vector, so `shots[0]["file"]` and `shots[0]["frame"]` also go through the const operator. Suppose a run prints `{"event":"screenshot","file":"menu.png"}` and has lost its frame. Today the size check passes, the file check passes, and `shots[0]["frame"]` then either stops the process on the assertion or reads past the end of the object. With the new lines the missing member reads as null, null does not equal 30, and the test fails with the event's text in the message.

I want one small lookup that makes absence an ordinary value, so `Member` uses `find` and returns null when nothing is found. I could use `at` instead, which throws on a missing key. That would be safe, but the exception would end the test at the first missing member, and its message would not include the event. Null compares cleanly with a string or a number, so `EXPECT_EQ` prints both sides and the remaining checks still run.

`Events` can use the same lookup. For text that is not JSON, the present call throws, which does fail the test, but the rest of the output is then never examined. I ask `parse` not to throw, so bad text gives a discarded value. `find` on anything that is not an object returns the end iterator, so such a line also has a null name. One test, `name.is_string()`, therefore covers bad text, a JSON value of another type, a missing member and a member that is not a string. For a line reading `oops`, the present code throws a parse error, while the new code records a failure that quotes `oops` and goes on to the next line. The test fails either way, so nothing becomes more lenient.

Three tests then repeat the same sequence: collect the screenshot events, require exactly one, and compare its members. Putting that sequence into `ExpectOneShot` means the safe lookup does not have to be remembered in three places. It also makes the test without a moment check the file as well as frame 30. I expect that to hold, because the test with a moment already finds the option's path in its event, and both set the same `screenshot` option; the path is probably reported by the same code in both cases.

The helper uses `ASSERT_EQ` for the number of events. In GoogleTest that leaves only the helper, not the test that called it. This is acceptable here: after a wrong count, `shots[0]` is never touched, and the callers go on only to load the file, which has its own check. An unreadable picture is then reported next to the wrong count, which is useful information rather than a second crash.

The next problem is the current folder. The scenario step test saves the old folder in `before`, switches to `dir_`, calls `Run` and switches back. The comment explains why this happens before the first `ASSERT`, so an early return was considered, but an exception was not. If `Run` throws, the line that restores the folder is skipped. GoogleTest normally catches the exception and still calls `TearDown`, which removes the folder that is current at that moment. Later tests in the same process then start in a folder that no longer exists, or the removal itself fails on a platform that refuses to delete the current folder.

A scope object is the natural answer, because its destructor runs for a normal end, for an early return and for a caught exception alike. `CurrentFolder` remembers the former folder in its constructor and restores it in its destructor. If switching to the new folder throws, the object was never fully constructed and the process is still in the old folder, so there is nothing to undo. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed restore through `EXPECT_FALSE`, which unlike `ASSERT` is allowed in a destructor.

With that object the order of statements no longer matters. It can live until the end of the test body, which is still before `TearDown`, so the test no longer needs the separate `code` variable and can assert on `Run` directly. The picture is still loaded through `dir_`, so the test keeps proving that the relative name `menu.png` was written into that folder.

`Run` has its own blind spot. It writes the scenario through an unnamed stream and discards the stream's state. If the file cannot be opened or the text cannot be written, the game gets a missing or incomplete scenario, and the exit code then seems to point at the screenshot code. I name the stream, close it explicitly so that buffered output is included in its state, and throw a `std::runtime_error` with the path if anything failed. An exception is right here because no exit code of the game describes this situation. It also gives `Run` a definite way to throw, which is one more reason for the folder to be restored by scope.

The last unchecked read is in `NeedsExactlyOneFile`, where `app::ParseScenario(...)[0].text` indexes a vector of unknown size. If the parser returned an empty vector for `screenshot a.png`, this would read out of bounds. The new `ExpectScreenshotStep` first requires exactly one step and only then compares the text with `a.png`. It also checks that the step's kind is `Screenshot`, because a different kind of step that carried the same text would satisfy the present line. The parser promises one step a line, so both scripts should give exactly one.

What has to be confirmed is that correct runs behave as before: frame 30 for the step and for the run without a moment, frame 15 for the moment at a quarter of a second, and the same file names. I do not want tests for the helpers themselves. A quick manual check, such as asking `Member` for a misspelled name, is enough to see an ordinary failure instead of a crash.

For headers, the thrown exception type and the error code are now used directly by these tests, so `<stdexcept>` and `<system_error>` belong among the includes. Everything else comes from GoogleTest, the JSON library and the scenario types that the tests already use. The game itself is untouched, and the difference shows only when something is wrong: the test concerned fails with a reason, and the tests after it still run in a healthy process.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,27 @@
 #include "app/Screenshot.h"
 
 namespace {
+
+/// Makes a folder the current one and puts the former one back when the scope ends, also when an
+/// exception ends it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& dir)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentFolder() {
+        // The overload with an error code, since an exception thrown here would end the process.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 /// A folder of its own for each test, and runs of the real game's content from there.
 class ScreenshotFiles : public ::testing::Test {
@@ -44,9 +67,15 @@
     // whose scenario and memoryPrefs are overwritten, so a test sets just the other options.
     int Run(const std::string& scenario, app::CommandLine line = {}) {
         const auto file = dir_ / "scenario.txt";
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the run opens the file.
-        std::ofstream(file) << scenario;
+        // Closed by hand, so the text is on disk before the run opens the file and a write that
+        // failed shows in the stream's state.
+        std::ofstream script(file);
+        script << scenario;
+        script.close();
+        if (!script) {
+            // No exit code of the game stands for this, so it must not look like one.
+            throw std::runtime_error("cannot write " + file.string());
+        }
         line.scenario = file;
         line.memoryPrefs = true;
         // Emptied so that Events and the checks of messages see the latest run alone.
@@ -55,15 +84,40 @@
         return app::RunHeadless(line, out_, err_);
     }
 
-    // Expects one JSON object with an "event" member on each line of output. Text that is not JSON
-    // makes parse throw, which fails the test.
+    // A member of a JSON object, or null when there is none. The const operator[] is undefined for
+    // a missing member, so a broken event could crash the tests instead of failing one.
+    static nlohmann::json Member(const nlohmann::json& object, const char* name) {
+        const auto found = object.find(name);
+        if (found == object.end()) {
+            return nullptr;
+        }
+        return *found;
+    }
+
+    // Expects the latest run to have printed exactly one screenshot event, with this file and this
+    // frame. A missing member reads as null, which equals neither.
+    void ExpectOneShot(const std::string& file, int frame) const {
+        const auto shots = Events("screenshot");
+        ASSERT_EQ(shots.size(), 1u) << out_.str();
+        EXPECT_EQ(Member(shots[0], "file"), file) << shots[0].dump();
+        EXPECT_EQ(Member(shots[0], "frame"), frame) << shots[0].dump();
+    }
+
+    // Expects one JSON object with an "event" member on each line of output. Any other line fails
+    // the test and is quoted, and the lines after it are still read.
     std::vector<nlohmann::json> Events(const std::string& event) const {
         std::vector<nlohmann::json> found;
         std::istringstream in(out_.str());
         std::string text;
         while (std::getline(in, text)) {
-            const auto line = nlohmann::json::parse(text);
-            if (line["event"] == event) {
+            // Without exceptions, text that is not JSON gives a value that has no members.
+            const auto line = nlohmann::json::parse(text, nullptr, false);
+            const auto name = Member(line, "event");
+            if (!name.is_string()) {
+                ADD_FAILURE() << "not an event: " << text;
+                continue;
+            }
+            if (name == event) {
                 found.push_back(line);
             }
         }
@@ -123,20 +177,14 @@
 }
 
 TEST_F(ScreenshotFiles, ScenarioStepWritesTheFrameRelativeToTheCurrentFolder) {
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
-    const int code = Run("wait 0.5\nscreenshot menu.png\nwait 0.1\n");
-    // Put back before the first ASSERT, which would leave the test early, and before TearDown
-    // removes the folder that is current until then.
-    std::filesystem::current_path(before);
-    ASSERT_EQ(code, 0) << err_.str();
-
-    const auto shots = Events("screenshot");
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0]["file"], "menu.png");
+    // Lasts until the test body is left, in whatever way, so the former folder is current again
+    // before TearDown removes this one.
+    const CurrentFolder inside(dir_);
+    ASSERT_EQ(Run("wait 0.5\nscreenshot menu.png\nwait 0.1\n"), 0) << err_.str();
+
     // Half a second at 60 frames a second is frame 30. The wait after the step would bring the run
     // to 36, so 30 shows that the picture is taken at the step and not at the end.
-    EXPECT_EQ(shots[0]["frame"], 30);
+    ExpectOneShot("menu.png", 30);
     const std::optional<Picture> read = Load(dir_ / "menu.png");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->width(), 1080);
@@ -152,11 +200,20 @@
     EXPECT_TRUE(Events("screenshot").empty());
 }
 
+// Expects the script to be a single screenshot step that names this file. The count comes first,
+// since there is no step to look at when the parser returns none.
+void ExpectScreenshotStep(const std::string& script, const std::string& file) {
+    const std::vector<app::ScenarioStep> steps = app::ParseScenario(script);
+    ASSERT_EQ(steps.size(), 1u) << script;
+    EXPECT_TRUE(steps[0].kind == app::ScenarioStep::Kind::Screenshot) << script;
+    EXPECT_EQ(steps[0].text, file) << script;
+}
+
 TEST(ScreenshotStep, NeedsExactlyOneFile) {
-    EXPECT_EQ(app::ParseScenario("screenshot a.png")[0].text, "a.png");
+    ExpectScreenshotStep("screenshot a.png", "a.png");
     // Quotes keep a path with a space together; without them it would count as two files and be
     // refused.
-    EXPECT_EQ(app::ParseScenario("screenshot \"my shots/a.png\"")[0].text, "my shots/a.png");
+    ExpectScreenshotStep("screenshot \"my shots/a.png\"", "my shots/a.png");
     for (const char* bad : {"screenshot", "screenshot a.png b.png"}) {
         try {
             app::ParseScenario(bad);
@@ -221,13 +278,10 @@
     line.screenshot = dir_ / "at.png";
     line.screenshotAt = 0.25;
     ASSERT_EQ(Run("wait 1\n", line), 0) << err_.str();
-    const auto shots = Events("screenshot");
-    ASSERT_EQ(shots.size(), 1u);
-    // The first frame drawn at or after a quarter of a second, at 60 frames a second.
-    EXPECT_EQ(shots[0]["frame"], 15);
+    // Frame 15 is the first one drawn at or after a quarter of a second, at 60 frames a second.
     // The event gives the path as the option had it, here a full one, unlike the relative name in
     // the scenario step's test.
-    EXPECT_EQ(shots[0]["file"], line.screenshot.string());
+    ExpectOneShot(line.screenshot.string(), 15);
     EXPECT_TRUE(Load(line.screenshot));
 }
 
@@ -235,9 +289,7 @@
     app::CommandLine line;
     line.screenshot = dir_ / "end.png";
     ASSERT_EQ(Run("wait 0.5\n", line), 0) << err_.str();
-    const auto shots = Events("screenshot");
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0]["frame"], 30);
+    ExpectOneShot(line.screenshot.string(), 30);
     EXPECT_TRUE(Load(line.screenshot));
 }
 
